The idle CPU benchmark turns failures into good-looking results. A program that never gets ready counts as -1 in the median, and one that crashes while being left alone reads as close to 0 %, so a broken client can appear to meet the "< 1.00" target. The exit status is 0 regardless.

Such runs should be reported as failed and kept out of the medians, as should a connected run whose backend has died. The summary should say how many runs counted, or show no figure when none did. Any failed run, or a backend that does not survive startup, should give a non-zero exit status.

The benchmark exists to compare the idle CPU of the client with a target, and at present a failure pushes the result towards that target. `measure` starts with `percent` at -1 and returns that value when `waitFor` does not see the ready word. The loop in `main` pushes whatever it gets into `figures`, and the summary takes `median` over all of it. A value of -1 is smaller than any real measurement, so each failed run drags the median down.

Some invented figures show the effect. Suppose the three connected runs give 0.45, a failure and 1.30. Today the sorted vector is -1, 0.45, 1.30, and `median` picks index 1, so the summary prints 0.45, which is under the target. If the failed run is left out, the vector is 0.45, 1.30 and index 1 is 1.30, which is over the target. If two of the three runs fail, today's summary prints -1.00 beside "target < 1.00".

The second case is quieter. After the ready word, `measure` sleeps, reads `cpuSeconds`, sleeps again and reads it once more, without asking whether the program is still there. A child that has ended but has not been waited for keeps its entry in `/proc`, and its CPU totals no longer grow. If the client crashes while settling, `cpu0` and `cpu1` are equal and the run is printed as 0.00 %. A crash is then the best possible score, and nothing on stderr mentions it.

So `measure` needs a result that can say there is no figure. I make it return `std::optional<double>`, which the standard library already offers at the language level this code uses. I could keep -1 and filter on it in `main`, but then each reader of the value has to remember the convention, and forgetting it is exactly how the present problem arises. With an optional, the caller has to decide what to do with an empty result.

To notice an early end I need a check that does not disturb the cleanup. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill(pid, SIGTERM)` would then go to a process id that the system may already have given to something else. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing `kill` and `waitpid` at the end of `measure` stay correct for a live child and a dead one alike. When nothing has ended, `waitid` also returns 0, so the check has to look at `si_pid` in a zeroed `siginfo_t` as well.

The waiting itself goes into `staysUp`, which sleeps in steps of at most one second and returns false once the program has ended. One long sleep followed by a single check would also be correct, but it would spend the whole default idle period of 60 seconds on a client that died in the first moment. The wakeup once a second happens in the benchmark process, so it does not count towards the CPU time of the measured program. The last step is cut to the deadline with `std::min`, and `wall` is still measured from `t0`, so the percentage is computed as before.

An early end can fall in the settling period or in the idle period, and both should fail the run. I keep one `up` flag for both: if the settling wait fails, the second wait is skipped. The CPU readings are still taken in that case, which is harmless because the child has not been reaped, and they are only used when `up` holds. Otherwise a message on stderr names the program and says that it ended before its idle period was over.

The backend deserves the same attention. `main` starts it, sleeps for one second and goes on without knowing whether it is running. If the port is taken or the binary is missing, the client runs that follow have nothing to talk to. Using `staysUp(backend, 1)` in place of that sleep keeps the one-second wait and lets the benchmark stop with status 1 before the first run. There is no ready word to wait for that I can rely on, so I do not claim that the backend is listening, only that it has not ended.

The backend can also die later. The connected client may well stay up through that, but its figure would no longer describe a connected client. After a connected run I therefore check the backend too, and discard the figure if it has ended. I limit this to the connected case: the bare window should not depend on a backend, and the disconnected client is measured without its connection anyway. If that client needs the backend to sign in, it probably fails to get ready and is counted as failed that way.

For the output, a failed run gets its own "failed" line with the run number and program name, so the sequence of runs stays complete. The summary goes through a small `printMedian`, which prints "n/a" when there is no figure and adds the number of runs that counted when it is below the number requested. With all runs good, the label width and the `%6.2f` format give the same summary lines as today. Asking for 0 runs now shows "n/a" instead of -1.00, which is more honest, and it still exits with 0 because nothing failed.

The exit status matters to any script that starts the benchmark. Status 2 is already used for wrong usage, so 1 is free to mean that at least one run failed or that the backend did not stay up. I do not make the status depend on the target itself. The target is printed as a reference beside the median, and turning it into a pass or fail decision on a noisy machine is a separate question.

A test should pin down four behaviours. A program that exits without printing the ready word gives a failed run and status 1. A program that prints the word and exits a second later does the same, without waiting out the idle period. A backend path that does not exist ends the benchmark before any run is printed. Finally, a set of good runs gives the familiar three summary lines and status 0.

@@ -6,12 +6,16 @@
 // over the idle period is read from /proc. Run under a display (xvfb-run).
 //
 //   idle_bench <build-dir> [runs=3] [idle-seconds=60]
+//
+// A run whose program does not get ready or ends early is reported as failed
+// and left out of the medians; the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,20 +50,45 @@
     return true;
 }
 
-// CPU use in % of one core over `idleSeconds`, after the program said `ready`.
-double measure(const std::vector<std::string>& args, const std::string& ready, int idleSeconds)
+// True once the program has ended; it still has to be waited for afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Waits for `seconds`; false as soon as the program is found to have ended.
+bool staysUp(pid_t pid, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!hasEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::seconds(1)));
+    }
+    return false;
+}
+
+// CPU use in % of one core over `idleSeconds`, after the program said `ready`;
+// nothing when it did not get ready or ended before the time was over.
+std::optional<double> measure(const std::vector<std::string>& args, const std::string& ready, int idleSeconds)
 {
     int fd = -1;
     const pid_t pid = spawn(args, kEnv, &fd);
-    double percent = -1;
+    std::optional<double> percent;
     if (waitFor(fd, ready)) {
-        std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+        bool up = staysUp(pid, kSettleSeconds);
         const double cpu0 = cpuSeconds(pid);
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        up = up && staysUp(pid, idleSeconds);
         const double cpu1 = cpuSeconds(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        percent = (cpu1 - cpu0) / wall * 100.0;
+        if (up)
+            percent = (cpu1 - cpu0) / wall * 100.0;
+        else
+            std::fprintf(stderr, "%s ended before its idle period was over\n", args[0].c_str());
     } else {
         std::fprintf(stderr, "%s did not get ready\n", args[0].c_str());
     }
@@ -67,6 +96,18 @@
     waitpid(pid, nullptr, 0);
     close(fd);
     return percent;
+}
+
+// One line of the summary; says how many runs counted when some failed.
+void printMedian(const char* label, const std::vector<double>& good, int runs, const char* note)
+{
+    if (good.empty())
+        std::printf("%-22s %6s%s", label, "n/a", note);
+    else
+        std::printf("%-22s %6.2f%s", label, median(good), note);
+    if (static_cast<int>(good.size()) < runs)
+        std::printf("   (%zu of %d runs)", good.size(), runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,7 +125,11 @@
 
     int backendOut = -1;
     const pid_t backend = spawn({build + "/bin/tarvex-standin-backend", "--port", kPort}, kEnv, &backendOut);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!staysUp(backend, 1)) {
+        std::fprintf(stderr, "the stand-in backend did not stay up\n");
+        waitpid(backend, nullptr, 0);
+        return 1;
+    }
 
     const std::vector<std::string> programs[3] = {
         {build + "/bench/idle_client", api, build + "/bin"},
@@ -94,20 +139,31 @@
     const char* names[3] = {"connected", "disconnected", "baseline"};
     const char* ready[3] = {"READY", "READY", "FIRST_FRAME"};
     std::vector<double> figures[3];
+    int failed = 0;
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < 3; ++p) {
-            const double cpu = measure(programs[p], ready[p], idle);
-            std::printf("run %d %-12s idle cpu %5.2f %% of a core over %d s\n", r + 1, names[p], cpu, idle);
+            std::optional<double> cpu = measure(programs[p], ready[p], idle);
+            // Without its backend the first client was not connected all along.
+            if (p == 0 && cpu && hasEnded(backend)) {
+                std::fprintf(stderr, "the stand-in backend ended during the run\n");
+                cpu.reset();
+            }
+            if (cpu) {
+                std::printf("run %d %-12s idle cpu %5.2f %% of a core over %d s\n", r + 1, names[p], *cpu, idle);
+                figures[p].push_back(*cpu);
+            } else {
+                std::printf("run %d %-12s failed\n", r + 1, names[p]);
+                ++failed;
+            }
             std::fflush(stdout);
-            figures[p].push_back(cpu);
         }
     }
     kill(backend, SIGTERM);
     waitpid(backend, nullptr, 0);
 
     std::printf("\nmedian of %d runs over %d s   idle cpu (%% of a core)\n", runs, idle);
-    std::printf("client, connected      %6.2f   (target < 1.00)\n", median(figures[0]));
-    std::printf("client, disconnected   %6.2f\n", median(figures[1]));
-    std::printf("bare window            %6.2f\n", median(figures[2]));
-    return 0;
+    printMedian("client, connected", figures[0], runs, "   (target < 1.00)");
+    printMedian("client, disconnected", figures[1], runs, "");
+    printMedian("bare window", figures[2], runs, "");
+    return failed > 0 ? 1 : 0;
 }
